Several tests in the DAT lock suite prepare a damaged data file, or send a switch to a bound table before opening it. Each does this by hand: it reads the bytes, changes them and writes them back, or it binds the table, sends the option and picks OPEN or SHARE itself. That repeats the suite's own rule for which statement a mode uses, and one of these tests ignores the option's reply. Please give these setup steps a single home, so that each test shows only its damage, its switch and its expectations. No existing check may be lost or loosened.

The helper `Open` binds STAFF and then chooses between two statements. A mode that lets other stations write goes through `Kor$FILE_SHARE`, and any other mode goes through `Kor$FILE_OPEN`, with `SharedMode` deciding. It does both in one step, so a test that has to send something to the handle before it is opened cannot use it.

Three tests are in that position. The IGNORECORRUPTIONS test and the test of a record beyond the reach of a seek both need the switch on before OPEN, because OPEN itself goes by it. The stale lock test needs RECOVER=1 before SHARE for the same reason. Each builds a `BoundTable` with the same four arguments, sends its option and then names the opening statement directly. The choice that `SharedMode` is meant to make is therefore made again by the author of each test.

The second repetition is in the damage. Three tests load the data file with `Bytes()`, alter header fields with `Put32`, and write the result back with `dat_test::WriteBytes(data(), b)`. The load and the write are identical each time, and only the lines between them say anything about the test. In the stale lock test the vector `b` is also reused later for the repaired file, so one name stands first for the damaged bytes and then for the recovered ones.

I split the choice of statement out of `Open` into `OpenBound`, which takes a bound table and a mode. `Open` calls it after its `ok()` test, so callers of `Open` get the same statement with the same mode as before. A new `OpenWith` takes the folder, the option text and the mode, binds the table, sends the option and ends in the same `OpenBound`. The rule about SHARE and OPEN for this process's own handles then lives in one function.

I considered adding an option parameter to `Open` instead. Its last parameter is already a defaulted declaration, so every caller with an option would have to pass `kDecl` just to reach the new argument. `Send` is also defined below `Open` and would have to move. A separate function placed right after `Send` avoids both, and its name tells the reader that something happens before the table is opened.

The reply checks need care. Two of the three tests compare the answer to `Send` with the value they set, and that comparison must survive. `OpenWith` therefore makes it itself and expects the text after the equals sign. For "RECOVER=1" the sign is at index 7, so the expected reply is `option.substr(8)`, which is "1". For "IGNORECORRUPTIONS=ON" the expected reply is "ON". Those are exactly the strings the two tests compare against today.

The seek test currently discards the reply. Through `OpenWith` it gains the check, which is a small sharpening and should be safe: the IGNORECORRUPTIONS test already expects "ON" for the same text on a table that is bound but not yet open. The option text is streamed into the expectation, so a failure inside the helper still says which switch was refused. The helper suits switches whose reply repeats the value as written. One such as "IGNORESTATUS=YES", which probably answers ON, does not belong there, and the comment says that the reply must be the value.

For the damage I add a fixture method, `ChangeData`, which reads the bytes, hands them to a callable and writes them back. I prefer a callable to a list of offset and value pairs because the stale lock test does not only store 32-bit numbers. It also sets `kFlagLocked` with `|=` on one byte at `hdr::kFlags`. A list of 32-bit fields would need a special case for that, or would overwrite bytes the test leaves alone today.

Take the stale lock test as an example. Today it sets the lock flag, writes 9 into `hdr::kRecords` and 0 into `hdr::kDeleted` and `hdr::kDeletedHead`, then opens with RECOVER=1 and expects 3 from `Kor$FILE_RECORDSf`. With the helpers, the same four changes happen in the same order inside the callable, and `OpenWith(dir_, "RECOVER=1", kShared)` reaches `Kor$FILE_SHARE` because `kShared` is a shared mode. The later expectations of 5 records and 2 deleted ones read a fresh `const auto b`, which now only ever means the repaired file.

The error state matters too, since these tests look at `Err()` straight after opening. In `OpenWith` the opening is the last statement sent to the driver. Every file statement clears the runtime error first, so the option sent before it cannot leave a code behind. The expectation on the reply comes before the opening as well. `ASSERT_EQ(Err(), 0)` and the message from `Kor$FILEERRORMSG()` therefore still describe the OPEN or SHARE.

In the seek test the local lambda `opened` disappears, and both places that used it call `OpenWith` with the same arguments. The call inside `EXPECT_EXIT` still comes after `IgnoreLeaksFromHereOn()`, so the table is still created after the leak checker is switched off. The commas in the call are inside its parentheses, so the macro does not split its argument there. The expected exit code 131 and the text "ERROR - SEEKING" stay as they are.

This needs no new test, because the tests that use the helpers already pin them down. A wrong statement choice or a lost option would show in the stale lock and IGNORECORRUPTIONS tests, and a `ChangeData` that did not write would leave MAINTAINHEADERTIME's "off" round with a nonzero time where it expects zero. I leave binding in both `Open` and `OpenWith`, since it is one line and a third helper for it would hide more than it saves.

@@ -79,15 +79,20 @@
 // A mode that lets other stations write is taken by SHARE, any other by OPEN.
 bool SharedMode(int mode) { return (mode & 0xF0) == KOR_SHARE_DENY_NONE; }
 
+// Opens a bound table with the statement its mode calls for.
+void OpenBound(BoundTable& t, int mode) {
+  if (SharedMode(mode))
+    Kor$FILE_SHARE(t.block(), mode);
+  else
+    Kor$FILE_OPEN(t.block(), mode);
+}
+
 // Opens this station's handle on the table in dir.
 std::unique_ptr<BoundTable> Open(const std::string& dir, int mode,
                                  const std::string& decl = kDecl) {
   auto t = std::make_unique<BoundTable>(decl, "STAFF", dir, "STAFF.DAT");
   if (!t->ok()) return t;
-  if (SharedMode(mode))
-    Kor$FILE_SHARE(t->block(), mode);
-  else
-    Kor$FILE_OPEN(t->block(), mode);
+  OpenBound(*t, mode);
   return t;
 }
 
@@ -107,6 +112,16 @@
   return kor::PopResult();
 }
 
+// Opens this station's handle after sending it a switch (NAME=VALUE) that
+// OPEN itself goes by; the reply must be the value.
+std::unique_ptr<BoundTable> OpenWith(const std::string& dir, const std::string& option, int mode) {
+  auto t = std::make_unique<BoundTable>(kDecl, "STAFF", dir, "STAFF.DAT");
+  if (!t->ok()) return t;
+  EXPECT_EQ(Send(*t, option), option.substr(option.find('=') + 1)) << option;
+  OpenBound(*t, mode);
+  return t;
+}
+
 class DatLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +151,14 @@
   std::string data() const { return dir_ + "/STAFF.DAT"; }
   std::string decl() const { return dir_ + "/station.decl"; }
   std::vector<uint8_t> Bytes() const { return dat_test::ReadBytes(data()); }
+  // Rewrites the closed data file with what change makes of its bytes: the
+  // state the next station to open it finds.
+  template <class F>
+  void ChangeData(F&& change) const {
+    auto b = Bytes();
+    change(b);
+    dat_test::WriteBytes(data(), b);
+  }
   uint16_t Flags() const { return Get16(Bytes(), hdr::kFlags); }
   // Status byte of record n on disk.
   uint8_t Status(uint32_t n) const {
@@ -233,9 +256,7 @@
 TEST_F(DatLock, MaintainHeaderTimeMakesPutStampTheHeader) {
   Fill(1);
   for (bool on : {false, true}) {
-    auto b = Bytes();
-    Put32(b, hdr::kTime, 0);
-    dat_test::WriteBytes(data(), b);
+    ChangeData([](auto& b) { Put32(b, hdr::kTime, 0); });
     {
       auto t = Open(dir_, kExclusive);
       ASSERT_EQ(Err(), 0);
@@ -259,9 +280,7 @@
     auto t = Open(dir_, kExclusive);
     EXPECT_EQ(Err(), KOR_ERR_INVALID_KEY_FILE);
   }
-  auto t = std::make_unique<BoundTable>(kDecl, "STAFF", dir_, "STAFF.DAT");
-  EXPECT_EQ(Send(*t, "IGNORECORRUPTIONS=ON"), "ON");
-  Kor$FILE_OPEN(t->block(), kExclusive);
+  auto t = OpenWith(dir_, "IGNORECORRUPTIONS=ON", kExclusive);
   EXPECT_EQ(Err(), 0);
   EXPECT_EQ(Kor$FILE_RECORDSf(t->block()), 3);
 }
@@ -376,24 +395,22 @@
       ASSERT_EQ(Err(), 0);
     }
   }
-  auto b = Bytes();
-  b[hdr::kFlags] |= kFlagLocked;
-  Put32(b, hdr::kRecords, 9);  // more than the file holds
-  Put32(b, hdr::kDeleted, 0);
-  Put32(b, hdr::kDeletedHead, 0);
-  dat_test::WriteBytes(data(), b);
+  ChangeData([](auto& b) {
+    b[hdr::kFlags] |= kFlagLocked;
+    Put32(b, hdr::kRecords, 9);  // more than the file holds
+    Put32(b, hdr::kDeleted, 0);
+    Put32(b, hdr::kDeletedHead, 0);
+  });
 
   {
     auto t = Open(dir_, kShared);
     EXPECT_EQ(Err(), KOR_ERR_ACCESS_DENIED);  // locked, and nobody said when a lock is stale
   }
-  auto t = std::make_unique<BoundTable>(kDecl, "STAFF", dir_, "STAFF.DAT");
-  EXPECT_EQ(Send(*t, "RECOVER=1"), "1");
-  Kor$FILE_SHARE(t->block(), kShared);
+  auto t = OpenWith(dir_, "RECOVER=1", kShared);
   ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
   EXPECT_EQ(Kor$FILE_RECORDSf(t->block()), 3);
   t.reset();
-  b = Bytes();
+  const auto b = Bytes();
   EXPECT_EQ(Get16(b, hdr::kFlags) & kFlagLocked, 0);
   EXPECT_EQ(Get32(b, hdr::kRecords), 5u);
   EXPECT_EQ(Get32(b, hdr::kDeleted), 2u);
@@ -588,24 +605,17 @@
 
 TEST_F(DatFatalStops, RecordBeyondTheReachOfASeekStopsTheProgram) {
   Fill(1);
-  auto b = Bytes();
-  Put32(b, hdr::kRecords, 0x07000000);  // record 0x07000001 starts past 2 GiB
-  dat_test::WriteBytes(data(), b);
-  auto opened = [&] {
-    auto t = std::make_unique<BoundTable>(kDecl, "STAFF", dir_, "STAFF.DAT");
-    Send(*t, "IGNORECORRUPTIONS=ON");
-    Kor$FILE_OPEN(t->block(), kExclusive);
-    return t;
-  };
+  // Record 0x07000001 starts past 2 GiB.
+  ChangeData([](auto& b) { Put32(b, hdr::kRecords, 0x07000000); });
   {
-    auto t = opened();
+    auto t = OpenWith(dir_, "IGNORECORRUPTIONS=ON", kExclusive);
     ASSERT_EQ(Err(), 0);
   }
   EXPECT_EXIT(
       {
         // The stop ends the process with the table open.
         IgnoreLeaksFromHereOn();
-        auto t = opened();
+        auto t = OpenWith(dir_, "IGNORECORRUPTIONS=ON", kExclusive);
         (void)AddRecord(*t, 2);
       },
       // The operating system's negative-seek error, which the stop passes on.
